The connection point tests do not cover what happens when connections change while sinks are being called, or when the owner's change callback fails on a disconnect. `com/connection_point.h` makes promises for both, and for `DisconnectAll` staying silent towards that callback, and servers that fire events to clients rely on them. Please extend the tests so that a sink can unadvise itself, unadvise another sink or connect a new one from inside its own call. Also check that a throwing callback cannot keep a connection alive on disconnect. The existing checks must all stay.

The contract I want to pin down is in the comments of `com/connection_point.h`. `Sinks` returns the connected sinks in advise order, each with a reference for the caller, so that a sink which unadvises while it is being called stays valid. `DisconnectAll` drops every connection without calling the change callback. An exception from the change callback stops at the point: a failed connect is undone, and a failed disconnect still disconnects.

The test's `Sink` cannot exercise the first promise today. Its `Fired` pushes the value into `seen` and returns `S_OK`, so nothing can happen to the connections between two calls of one round. A real client is less passive. It may decide on receiving an event that it has seen enough and call `Unadvise` before it returns, and this is exactly the moment when a missing reference or a changed list does harm.

The smallest way to get there is a hook on the sink. I give `Sink` an empty `std::function<void()>` named `onFired`, and `Fired` calls it after recording the value, if it is set. A sink without a hook behaves as it does now: it records the value and returns `S_OK`. The alternative is a separate sink class for each scenario, but each one would repeat the three `IUnknown` methods for a single line of different behaviour.

The hook needs `<functional>`, so I include it directly instead of relying on the connection point header to bring it in. The comment at the top of the file lists what the tests cover, and it has to name the new subjects as well.

For the rounds themselves I add a small helper, `Fire`, which loops over `Sinks<IEvents>()` and calls `Fired` on each element. The vector returned by `Sinks` lives until the loop ends, so its references last for the whole round. That is the pattern the header comment describes for an owner, and the tests should go through it rather than through a list they build themselves.

The first case lets sink `a` unadvise itself. With `a` and `b` connected, `a.refs` is 3 during the round: the test's own hold, the point's reference and the one in the list. After `Unadvise(ca)` inside the hook it must be 2, and after the round it must be 1. `Fire(owner, 2)` then reaches only `b`, so `a.seen` is {1} and `b.seen` is {1, 2}.

I record the count inside the call because the outcome alone would prove little. `Sink` lives on the stack and its `Release` never frees it, so a list of bare pointers would not crash the test. With bare pointers the count inside the hook would be 1 instead of 2, and that difference is the only visible sign that the sink is held while it runs.

The second case lets `a` unadvise `b` before `b` has had its turn. Under `Fire(owner, 1)` the hook of `a` drops `b`, yet `b` is already in the list, so it still receives the value 1 and sees its own count at 2. Under `Fire(owner, 2)` it receives nothing, and `b.seen` stays {1} while `a.seen` becomes {1, 2}. One could argue that a dropped sink should be skipped at once, but `Sinks` hands out a snapshot, and the test describes that behaviour rather than a wish.

This case depends on `a` being called first, which follows from the advise order that the header promises. The hook runs in both rounds, so it must not unadvise the same cookie twice. I use `std::exchange` to clear `cb` as it is used, which makes the second run of the hook a no-op.

The third case goes the other way: `a` connects a new sink, `late`, from inside its call. If the owner iterated over the live connections, the growing vector could invalidate the iteration or deliver the current event to a sink that has only just arrived. With a snapshot, `late.seen` is empty after the first round although `Count()` is already 2, and it is {2} after the second. The hook connects only while the cookie is still 0, so there is exactly one new connection.

For `DisconnectAll` I extend the check where the test already calls it. Today only the two sink counts are compared with 1 afterwards, so an implementation that also reported each dropped sink to the owner would pass. The log in `owner.changes` holds four entries by then: `a` and `b` connect, `a` leaves, `a` connects again. I check the size before and after the call, so that a failure says whether the log was wrong already, and I check that `Count()` is 0.

The callback of the throwing owner throws on any change, so `Advise` never succeeds there and a disconnect that fails cannot be reached. I add a flag, `failConnect`, which is true by default. While it is true, the callback throws in both directions, so the existing expectations on a failed `Advise` run under the same conditions as before. When the test sets it to false, connects pass and disconnects still throw.

With the flag off, `Advise` returns `S_OK` and `Count()` is 1. Then `Unadvise` runs into the exception, which must not leave the point. Afterwards `Count()` is 0, `a.refs` is 1, and a second `Unadvise` with the same cookie gives `CONNECT_E_NOCONNECTION`. I wrap the first `Unadvise` in `EXPECT_NO_THROW` and do not compare its result. The header says that the disconnect takes effect, but it names no result code for this case; it is probably `S_OK`, and a test should not fix a value that the contract leaves open.

One thing to watch is lifetime. In the three new cases the owner is declared before the sinks, so the sinks are destroyed first, and a connection left open would leave the point with a dangling pointer. Each case therefore ends by dropping what is still connected and then checks that the sink counts are back at 1. No production code has to change, because these cases only hold the point to what its header already says.

@@ -1,5 +1,7 @@
-// Connection points: advise rules, cookies, enumerators, references, and a change
-// callback that calls back into its point.
+// Connection points: advise rules, cookies, enumerators, references, a change callback
+// that calls back into its point or throws, and sinks that change the connections while
+// they are being called.
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -39,8 +41,11 @@
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
   ULONG STDMETHODCALLTYPE Release() override { return --refs; }  // on the test's stack
+  // Runs inside Fired when set, so a test can change the connections during the call.
+  std::function<void()> onFired;
   HRESULT STDMETHODCALLTYPE Fired(int value) override {
     seen.push_back(value);
+    if (onFired) onFired();
     return S_OK;
   }
 };
@@ -141,8 +146,12 @@
   // With the point released at the end of the scope, the Owner is back to its own single
   // reference.
   EXPECT_EQ(owner.refs, 1u);
-  // DisconnectAll releases the connections still open, a's newer one and b's.
+  // DisconnectAll releases the connections still open, a's newer one and b's. It does not call the
+  // change callback, so the log keeps its four entries: a and b connect, a leaves, a connects again.
+  EXPECT_EQ(owner.changes.size(), 4u);
   owner.events.DisconnectAll();
+  EXPECT_EQ(owner.changes.size(), 4u) << "DisconnectAll is silent towards the owner";
+  EXPECT_EQ(owner.events.Count(), 0u);
   EXPECT_EQ(a.refs, 1u);
   EXPECT_EQ(b.refs, 1u);
 }
@@ -228,6 +237,78 @@
   EXPECT_EQ(owner.refs, 1u) << "enumerators held the owner and gave it back";
 }
 
+// Calls each sink connected at this moment, as an owner does for an event. The list holds a
+// reference on every sink until the round is over.
+void Fire(Owner& o, int value) {
+  for (const auto& s : o.events.Sinks<IEvents>()) s->Fired(value);
+}
+
+// Sinks may change the connections while the owner is calling them. A round works on the list it
+// took at its start, and the next round sees the change.
+TEST(ConnectionPoint, SinkMayUnadviseItselfWhileCalled) {
+  Owner owner;
+  Sink a, b;
+  DWORD ca = 0, cb = 0;
+  ASSERT_EQ(owner.events.Advise(&a, &ca), S_OK);
+  ASSERT_EQ(owner.events.Advise(&b, &cb), S_OK);
+  ULONG refsInside = 0;
+  a.onFired = [&] {
+    EXPECT_EQ(owner.events.Unadvise(ca), S_OK);
+    refsInside = a.refs;
+  };
+  Fire(owner, 1);
+  // 2 = a's own hold and the round's; the point's reference went with the connection.
+  EXPECT_EQ(refsInside, 2u) << "the round keeps the sink valid during its call";
+  EXPECT_EQ(a.refs, 1u);
+  EXPECT_EQ(owner.events.Count(), 1u);
+  Fire(owner, 2);
+  EXPECT_EQ(a.seen, std::vector<int>{1});
+  EXPECT_EQ(b.seen, (std::vector<int>{1, 2}));
+  EXPECT_EQ(owner.events.Unadvise(cb), S_OK);
+  EXPECT_EQ(b.refs, 1u);
+}
+
+TEST(ConnectionPoint, SinkMayUnadviseAnotherWhileCalled) {
+  Owner owner;
+  Sink a, b;
+  DWORD ca = 0, cb = 0;
+  ASSERT_EQ(owner.events.Advise(&a, &ca), S_OK);
+  ASSERT_EQ(owner.events.Advise(&b, &cb), S_OK);
+  // a comes first in advise order, so b is dropped before its turn. Clearing cb makes the hook do
+  // this once.
+  a.onFired = [&] {
+    if (cb) EXPECT_EQ(owner.events.Unadvise(std::exchange(cb, 0)), S_OK);
+  };
+  ULONG refsInside = 0;
+  b.onFired = [&] { refsInside = b.refs; };
+  Fire(owner, 1);
+  EXPECT_EQ(refsInside, 2u) << "only b's own hold and the round's are left";
+  EXPECT_EQ(b.refs, 1u);
+  Fire(owner, 2);
+  EXPECT_EQ(a.seen, (std::vector<int>{1, 2}));
+  EXPECT_EQ(b.seen, std::vector<int>{1}) << "b gets the round in progress, not the next";
+  EXPECT_EQ(owner.events.Unadvise(ca), S_OK);
+  EXPECT_EQ(a.refs, 1u);
+}
+
+TEST(ConnectionPoint, SinkMayAdviseAnotherWhileCalled) {
+  Owner owner;
+  Sink a, late;
+  DWORD ca = 0, cl = 0;
+  ASSERT_EQ(owner.events.Advise(&a, &ca), S_OK);
+  a.onFired = [&] {
+    if (!cl) EXPECT_EQ(owner.events.Advise(&late, &cl), S_OK);
+  };
+  Fire(owner, 1);
+  EXPECT_EQ(owner.events.Count(), 2u);
+  EXPECT_TRUE(late.seen.empty()) << "the round in progress does not reach a new sink";
+  Fire(owner, 2);
+  EXPECT_EQ(late.seen, std::vector<int>{2});
+  owner.events.DisconnectAll();
+  EXPECT_EQ(a.refs, 1u);
+  EXPECT_EQ(late.refs, 1u);
+}
+
 // The owner's change callback may call back into the point (re-entrancy while a
 // client's call is being answered): the point is consistent at that time.
 TEST(ConnectionPoint, ChangeCallbackMayCallTheContainerAgain) {
@@ -273,7 +354,10 @@
   Sink a;
   struct Owner2 final : IUnknown {
     zelcom::ConnectionPointContainer points{*this};
-    zelcom::ConnectionPoint& point = points.Add(kIidEvents, 0, [](IUnknown*, bool) {
+    // A disconnect always fails in the callback, a connect only while this is set.
+    bool failConnect = true;
+    zelcom::ConnectionPoint& point = points.Add(kIidEvents, 0, [this](IUnknown*, bool connected) {
+      if (connected && !failConnect) return;
       throw std::runtime_error("owner failed");
     });
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** ppv) override {
@@ -291,6 +375,16 @@
   EXPECT_EQ(cookie, 0u);
   EXPECT_EQ(owner.point.Count(), 0u);
   EXPECT_EQ(a.refs, 1u);
+
+  // Now the connect passes and the disconnect throws. The exception stops at the point, and the
+  // connection is gone in spite of it.
+  owner.failConnect = false;
+  ASSERT_EQ(owner.point.Advise(&a, &cookie), S_OK);
+  EXPECT_EQ(owner.point.Count(), 1u);
+  EXPECT_NO_THROW(owner.point.Unadvise(cookie));
+  EXPECT_EQ(owner.point.Count(), 0u);
+  EXPECT_EQ(a.refs, 1u);
+  EXPECT_EQ(owner.point.Unadvise(cookie), CONNECT_E_NOCONNECTION);
 }
 
 }  // namespace
